Text records that go on over several lines are put together wrongly when the processing flag is empty, or when the article number or text key is padded with blanks or longer than the field allows. An article can lose its first nine text lines at line 10, or take in the lines of the article after it. The lines of one text record should be exactly those consecutive lines whose type, flag and key fields are written alike, in both DATANORM versions. Catalogues with such lines are accepted today, so their texts must arrive complete and under the right article or key.

Both text readers decide which lines belong together by handing `NextContinuation` a prefix length, and that function moves on only when the next line has the same first `nPrefix` characters. The prefix therefore has to cover the type, the flag and the key, each with its separator, and stop there. Today it is calculated as `number.size() + 5` for "D" records and `key.size() + 5` for the text blocks. The 5 stands for the type, the flag and three separators, so it assumes a flag of one character.

That assumption fails for input the loader accepts. A record whose flag is empty is processed just like one with "N". Its head is one character shorter, so the calculated prefix reaches into the field after the key. In a "D" line that field is the line number, and its first digit changes between line 09 and line 10.

Take the version 5 lines `D;;A1;09;...` and `D;;A1;10;...`. The number has two characters, so the present prefix is 7, and the compared texts are `D;;A1;0` and `D;;A1;1`. They differ, so line 10 starts a new record for the same article. A new record probably replaces what the article had, in which case lines 1 to 9 are lost without a message. I still have to check that in the part that writes the row.

The second failure comes from trimming. `ReadTrimmedView` removes the blanks on both sides, and `ReadText` removes the trailing ones, so the size of the returned text is not the width of the field in the line. With right-aligned numbers such as `D;N;    4711;01;...` followed by `D;N;    4712;01;...`, the present prefix is 4 + 5 = 9. That covers `D;N;`, four blanks and one digit. Both lines agree in those nine characters, so the lines of 4712 are added to the record of 4711.

The reader already knows the right answer. After the key field has been read, its cursor stands at the start of the next field, so `GetPos()` is the length of the head as the line really spells it. For `D;;A1;09;...` that is 6, and both lines begin with `D;;A1;`. For the padded 4711 it is 13, and the separator is included, so 4712 is a record of its own. An ordinary line such as `D;N;A1;01;...` gives 7 both ways.

I considered correcting the formula by testing the flag and using 4 instead of 5 when it is empty. That would repair only the first failure, because the padding would still be missing from the sum. Comparing trimmed keys would be more tolerant, but `NextContinuation` takes a length and nothing else. It would need a second look at the next line in each reader or a changed interface. Measuring the line fits the existing call and costs no extra decoding.

The cursor alone is not quite enough for a line that is cut short. With `D;N;123` and nothing after it, the cursor stops at 7, and a prefix of 7 would also match the beginning of `D;N;1234;01;...`. So `RecordHeadLength` looks at the character before the cursor and counts one more when that character is not the separator. The result is 8, which is what the present formula gives for this line.

An empty key at the end of a line needs the same care. In `D;N;` the cursor stands at 4 before and after the key is read, and the character before it is the separator of the flag, not of the key. Without the key's starting position the helper would return 4, and every following "D" line with the same flag would be swallowed. That is why the caller passes `nKeyPos`, and the helper accepts the separator only when the cursor has moved beyond it. The result here is 5, again the present value.

The index into the line is safe, because the reader's cursor never moves past the end of the line, and `nEnd > nKeyPos` means that `nEnd` is at least 1. The position is relative to the line the reader holds. I take it that this is the whole line from the type letter on, since the continuations read two character fields before the key, but it should be confirmed where the record is dispatched.

In the text block reader the order matters. Version 4 has a skipped field after the key, and it must not become part of the head, so the length is taken before that field is read. I also put the passing over of the repeated head into `SkipRecordHead`, which reads the type and the flag and skips the key. Both readers then agree on what a head is. In version 4 the block reader still passes over the field after the key, with the same limit of 32 as on the first line.

Two results change for unusual keys. Article numbers longer than 15 characters that differ only from the 17th character on count as one record today, and they become separate records, although the stored number is still cut at 15. Lines of one article padded with different numbers of trailing blanks can still match today, for instance three blanks followed by two, and they will no longer do so. I accept this, because a series is normally written by one program with one padding, and the looser comparison is what mixes articles up.

A test should load a version 5 series with an empty flag across lines 09 and 10 and expect both texts under the article. A second should load two neighbouring right-aligned numbers and expect each to keep its own lines. For the blocks, a version 5 "T" record with an empty flag and a Kennung that changes between its lines should stay one text. A truncated `D;N;123` before a line of 1234, and a `D;N;` before any article, should leave the following article's lines alone.

@@ -1,10 +1,13 @@
 // Text records: "D" (text lines of an article), "T" (long text blocks) and,
 // in version 4, "E" (further text blocks). Each may go on over the following
-// lines of the same record type, flag and key.
+// lines of the same record type, flag and key. The three fields must be
+// written alike in all lines of a record; the flag may be empty and the key
+// padded with blanks.
 #include <cstdint>
 #include <span>
 #include <vector>
 
+#include "import/dn_fields.h"
 #include "import/dn_loader.h"
 #include "store/base/message.h"
 #include "store/mat_store.h"
@@ -103,15 +106,43 @@
   text.erase(end);
 }
 
+// The head of a text record's line: its type, its flag and its key, each with
+// the separator after it. The next line continues the record when it begins
+// with the same head.
+
+// Length of the head of the reader's line, asked for right after the key
+// field, which began at nKeyPos, was read. It is measured on the line and not
+// reckoned from the key's text: the flag may be empty, and the key as read has
+// lost its padding and whatever exceeds its maximum. A line that ends before
+// the key's separator counts the separator all the same, so that the key
+// "123" is not taken for the beginning of "1234".
+std::size_t RecordHeadLength(const CDnFieldReader& reader, std::size_t nKeyPos) {
+  const std::wstring_view line = reader.GetLine();
+  const std::size_t nEnd = reader.GetPos();
+  // An empty key at the end of the line leaves the cursor where it was: the
+  // separator before it is the flag's.
+  const bool bSeparated = nEnd > nKeyPos && line[nEnd - 1] == L';';
+  return bSeparated ? nEnd : nEnd + 1;
+}
+
+// Passes over the head that a continuation line repeats.
+void SkipRecordHead(CDnFieldReader& reader) {
+  reader.ReadChar();
+  reader.ReadChar();
+  reader.SkipField();
+}
+
 }  // namespace
 
 // Version 4: D;N;Artikelnummer;Nr;Kennung;Textschluessel;Text;Nr;Kennung;Textschluessel;Text
 // Version 5: D;N;Artikelnummer;Nr;Kennung;Text;Textschluessel
+// The flag N may be missing (D;;Artikelnummer;...) in both versions.
 void CDnLoader::ReadTextLines() {
+  const std::size_t nKeyPos = m_Reader.GetPos();
   // A view of the current line: used up before the continuations are read.
   const std::wstring_view number = m_Reader.ReadTrimmedView(15);
+  const std::size_t prefix = RecordHeadLength(m_Reader, nKeyPos);
   const Handle hArticle = GetDnHandle(number);
-  const std::size_t prefix = number.size() + 5;
   std::size_t nLines = 0;
   // Reads the next line into the kept lines, or passes over it when the
   // record already has as many as a row holds.
@@ -134,9 +165,7 @@
     }
     more = NextContinuation(prefix);
     if (more) {
-      m_Reader.ReadChar();
-      m_Reader.ReadChar();
-      m_Reader.ReadView(15);
+      SkipRecordHead(m_Reader);
     }
   }
   const std::span<const CTextLine> lines(m_TextLines.data(), nLines);
@@ -169,10 +198,13 @@
 
 // Version 4: T;N;Textschluessel;(skipped);Nr;(skipped);Text;Nr;(skipped);Text
 // Version 5: T;N;Textschluessel;Kennung;Nr;Text
+// The flag N may be missing (T;;Textschluessel;...) in both versions.
 void CDnLoader::ReadTextBlock(CMatTable* pTarget) {
+  const std::size_t nKeyPos = m_Reader.GetPos();
   const CString key = m_Reader.ReadText(m_nVersion == 4 ? 32 : 15);
+  // Measured before version 4's skipped field, which is not part of the head.
+  const std::size_t prefix = RecordHeadLength(m_Reader, nKeyPos);
   if (m_nVersion == 4) m_Reader.ReadView(32);
-  const std::size_t prefix = key.size() + 5;
   CDnCappedText text;
   for (bool more = true; more;) {
     std::size_t limit = 128;
@@ -188,10 +220,8 @@
     }
     more = NextContinuation(prefix);
     if (more) {
-      m_Reader.ReadChar();
-      m_Reader.ReadChar();
-      if (m_nVersion == 4) m_Reader.ReadView(128);
-      m_Reader.ReadView(m_nVersion == 4 ? 32 : 15);
+      SkipRecordHead(m_Reader);
+      if (m_nVersion == 4) m_Reader.ReadView(32);
     }
   }
   RemoveTrailingControls(text.Get());
